When the test that loads the bindings file fails, its report is hard to act on. A wrong number of error lines or a missing message shows up only as two numbers, without what was logged. A wrong binding shows two key texts but not the command, and hides any later mismatch. A failure should say what was logged and which commands differ, so the cause is readable from the test output.

The load test constructs a KvShortcutEditManager while a KvTestLog records its messages, then checks, among other things, the number of error lines, that the expected text is logged once, and the key sequence of each command in expected. The checks are right, but what they print on failure is thin. QCOMPARE on log.errors().size() and on log.count(logged) can print only integers, although the recorded lines are at hand in log. The binding loop compares two strings, so the report holds the two key texts, while it.key(), the command id, is lost. Because QCOMPARE returns from the function at once, the first wrong binding also hides any others.

Two examples show the gap. Suppose a row expects one error and the manager logs two: today the failure gives 2 against 1, and I have to rerun with extra output to learn what the second line says. With the new check, the message says that 1 error line is expected and 2 are logged, followed by the text of the recorded lines. Now suppose expected maps 2 to F9 and 2001 to Ctrl+B, while the manager holds Ctrl+S for 2 and nothing for 2001. Today the loop stops at command 2 with Ctrl+S against F9, without naming the command. The new loop reports command 2 with Ctrl+S against F9, and command 2001 with an empty text against Ctrl+B, in a single failure.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. Printing the log unconditionally would be simpler, but it would add noise to every passing row. For the bindings I collect the mismatches first and verify once that the collection is empty, since a QVERIFY2 inside the loop would still stop at the first one. Comparing whole maps is no better, because QCOMPARE probably prints little about the contents of a QMap. A small function in the anonymous namespace formats a heading and a list of lines, so the three checks share one layout.

KvTestLog::lines() returns the other lines first and the errors after them. I print that list rather than errors() alone, because an expected error may turn out to be logged at another level, and the heading says that errors come last so the two kinds can be told apart. An empty list prints as "(none)", which makes it clear that nothing was recorded. The binding message puts both key texts in quotes, so an unbound command is visible as an empty pair.

The conditions must stay as strict as they are: the same equality on the error count, exactly one line containing logged when that text is not empty, and the same portable text compared for each expected command. No new row is needed, because the expectations do not change. What I still want to check by hand is the wording, by temporarily falsifying one expected key and one error count and reading the output.

@@ -41,6 +41,17 @@
         list.append(QJsonObject{{"id", entry.first}, {"key", entry.second}});
     // The "no list" row omits the shortcuts array to show the loader needs it.
     return QJsonDocument(QJsonObject{{"version", 1}, {"shortcuts", list}}).toJson();
+}
+
+// The description of a failed check: a heading, then one indented line per item.
+QByteArray report(const QString &heading, const QStringList &items)
+{
+    QString text = heading;
+    if (items.isEmpty())
+        text += QStringLiteral("\n  (none)");
+    for (const QString &item : items)
+        text += QStringLiteral("\n  ") + item;
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -114,16 +125,30 @@
         // Created before the manager so the load messages are captured.
         KvTestLog log;
         KvShortcutEditManager manager(file());
-        QCOMPARE(log.errors().size(), errors);
-        if (!logged.isEmpty())
-            QCOMPARE(log.count(logged), 1);
+        // A failure shows the recorded lines; KvTestLog puts the errors after the rest.
+        const QString errorCounts = QStringLiteral("error lines: %1 expected, %2 logged; the log, errors last:")
+                                        .arg(errors)
+                                        .arg(log.errors().size());
+        QVERIFY2(log.errors().size() == errors, report(errorCounts, log.lines()).constData());
+        if (!logged.isEmpty()) {
+            const QString matches = QStringLiteral("lines with \"%1\": 1 expected, %2 logged; the log, errors last:")
+                                        .arg(logged)
+                                        .arg(log.count(logged));
+            QVERIFY2(log.count(logged) == 1, report(matches, log.lines()).constData());
+        }
 
         KvShortcutInfoMap current;
         manager.GetCurrentShortcuts(current);
         // Every command in the table gets an entry whatever the file held.
         QCOMPARE(current.size(), KvShortcutCommands::table().size());
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QCOMPARE(current.value(it.key()).GetKeySequence().toString(QKeySequence::PortableText), it.value());
+        // Mismatches are collected first, so one failure names every command that differs.
+        QStringList differing;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QString actual = current.value(it.key()).GetKeySequence().toString(QKeySequence::PortableText);
+            if (actual != it.value())
+                differing << QStringLiteral("command %1: \"%2\", expected \"%3\"").arg(it.key()).arg(actual, it.value());
+        }
+        QVERIFY2(differing.isEmpty(), report(QStringLiteral("bindings that differ:"), differing).constData());
         // The actions follow what was loaded.
         QCOMPARE(KvActionManager::instance()->get(KvActionId::SaveProject)->shortcut().toString(QKeySequence::PortableText),
                  expected.value(2));
